The server settings dialog hands every keystroke to the login controller, so half-typed connection values count before anyone agrees to save them. Declining the save question, or leaving with Zurück or Escape, does not take them back. Typed values should stay in the dialog until Ändern is released, and only then be offered for saving. If the user declines, the controller's values should reappear; leaving the dialog mid-edit should abandon the changes. While editing, neither an update from the controller nor minimising and restoring the window should wipe out what was typed.

The root of the problem is the connection from `QLineEdit::textEdited` to `takeFields`. Every keystroke in any of the five fields makes `takeFields` copy all five texts into a `LoginFields` and pass it to `m_controller.setFields`. The controller therefore holds the half-typed state as its current fields while the user is still typing. The login windows share those fields, so a login started at that moment could probably use an incomplete server address or port.

The second half of the problem is the release of the Ändern button. `editToggled` disables the fields and calls `m_controller.askSaveChanges()` without passing anything and without looking at a result. The controller declares this function as taking the edited fields and returning false when the edits are to be discarded. The present call does not match that declaration, and it ignores the one answer that matters to the dialog.

Take a controller whose port is "5000", and a user who appends a "1" to the port field. Under the present wiring, `textEdited` fires, `takeFields` builds a `LoginFields` with port "50001", and `setFields` receives it immediately. If the user then declines to save, nothing in `editToggled` restores "5000", and nothing there could, because the old value in the controller has already been replaced.

With the new lines the same keystroke changes only the text in the port field, and the controller still holds "5000". On release, `takeFields` builds `edited` with port "50001" and passes it to `askSaveChanges`. If that returns false, `showFields` writes "5000" back into the field. If it returns true, the dialog leaves the text alone, because storing and applying the values is the controller's business.

I could instead keep the keystroke wiring, remember the old fields when editing starts, and call `setFields` with them after a refusal. That would need a new member for the snapshot, and the half-typed values would still be live in the controller in the meantime. A snapshot could also overwrite a user or password that had changed since. Holding the edits in the line edits needs no extra state, since the widgets already store the texts.

`takeFields` keeps its purpose of collecting the texts, but it now runs once per release rather than once per keystroke. It still starts from `m_controller.fields()`, which matters because `LoginFields` also carries `user` and `password`, and this dialog edits neither. Reading them at release time means that a user name entered elsewhere during the editing is kept. I name the local variable `edited`, so that it is clear which side of the question it represents.

Once the edits live only in the widgets, `fieldsChanged` becomes a hazard. It is connected straight to `showFields`, which sets every text that differs from the controller's. Today the controller already has the typed values, so the texts normally match. In the new arrangement any `fieldsChanged` during editing, for example after a `setFields` call from another login window, would replace "50001" with "5000" under the user's hands.

So the slot for `fieldsChanged` has to refresh the texts only while the fields are read-only. I use `BFIRMA->isEnabled()` as the condition rather than `BUEdit->isChecked()`. The button is already checked while the controller is still asking for permission, and an update that arrives during that question should still be displayed. The release path disables the fields before it calls `takeFields`, so an update sent while the controller saves also gets through.

I put that condition in the connection and not in `showFields`. The constructor calls `showFields` before `setFieldsEnabled(false)`, so a guard inside the function would skip the very first fill. The restore after a refusal and the fill at each opening should also be unconditional. This leaves the comparison in the `showFields` loop without its stated reason, which was to protect the cursor of the field being typed in. I drop the comparison together with its comment and simply call `setText`, which does not emit `textChanged` for an identical text.

Leaving the dialog works out with little effort. Zurück is connected to `hide`, and `reject` hides as well, so neither sends anything to the controller. `showEvent` then resets the button, disables the fields and calls `showFields`, which replaces abandoned texts with the controller's values at the next opening. A hidden dialog may hold stale texts until then, but nobody sees them. I prefer this to asking the save question on Zurück, because the controller ties that question to `BUEdit`.

That same reset has a side effect I must handle. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. At present the reset costs the user only the editing mode, because the typed values are already in the controller. With local edits it would discard them without a question. So `showEvent` passes a spontaneous event to `QDialog::showEvent` and returns before the reset. This needs the `QShowEvent` header, since the function now calls a member of the event.

One consequence needs stating: while editing is open, all five texts are frozen, not just the ones the user has touched. If the controller's server changes in the meantime and the user then agrees to save, the server shown in the dialog wins. I accept this, because the user confirms exactly the five values on screen. Refreshing only untouched fields could combine a new server with a port typed for the old one.

Tests should pin down that typing leaves `fields()` of the controller unchanged, and that a declined save brings "5000" back into the port field. An accepted save should hand over the typed port with the user and password intact. Further cases are a `setFields` from outside during editing, which must leave the typed text alone, and the same call while read-only, which must show up. Hiding mid-edit and showing again should give the controller's values with the button up. A spontaneous show event sent to the dialog should keep both the text and the editing mode.

@@ -1,9 +1,10 @@
 /*
- * Dialog that shows the connection settings held by a LoginController and edits them in place.
- * Each keystroke sends all five fields to the controller, and its fieldsChanged brings the values
- * back into the fields. The checkable Ändern button gates editing through askAllowChanges and,
- * when released, calls askSaveChanges. Each showing returns the dialog to read-only with current
- * values, and Zurück or Escape only hides it.
+ * Dialog that shows the connection settings held by a LoginController and edits a copy of them.
+ * The checkable Ändern button gates editing through askAllowChanges. What the user types stays in
+ * the fields until the button is released; then askSaveChanges gets all five texts, and when they
+ * are to be discarded, the controller's values return. The controller's fieldsChanged refreshes
+ * the fields only while they are read-only. Each opening returns the dialog to read-only with
+ * current values, so Zurück or Escape only hides it and thereby abandons unsaved edits.
  */
 #include "FMServer.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,13 +56,15 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // textEdited fires only on user input, not on setText, so showFields filling the fields sends
-    // nothing back to the controller.
-    for (QLineEdit *field : fieldList())
-        connect(field, &QLineEdit::textEdited, this, &FMServer::takeFields);
     connect(BUEdit, &QPushButton::toggled, this, &FMServer::editToggled);
     connect(BUZurück, &QPushButton::clicked, this, &FMServer::hide);
-    connect(&controller, &LoginController::fieldsChanged, this, &FMServer::showFields);
+    // The fields are enabled only while the user edits them. Their texts are then known to this
+    // dialog alone, so a change in the controller must not overwrite them. The button's state
+    // would not do: it is already down while askAllowChanges is still asking.
+    connect(&controller, &LoginController::fieldsChanged, this, [this] {
+        if (!BFIRMA->isEnabled())
+            showFields();
+    });
     showFields();
     setFieldsEnabled(false);
 }
@@ -82,28 +86,33 @@
     const QList<QString> texts { fields.firma, fields.filiale, fields.serverIp, fields.port,
                                  fields.nameSpace };
     const QList<QLineEdit *> widgets = fieldList();
-    // Only differing texts are set, so the field being typed in, whose text already matches, keeps
-    // its cursor.
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        if (widgets[i]->text() != texts[i])
-            widgets[i]->setText(texts[i]);
-    }
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        widgets[i]->setText(texts[i]);
 }
 
 void FMServer::takeFields()
 {
     // Starting from the controller's fields keeps any members this dialog does not edit.
-    LoginFields fields = m_controller.fields();
-    fields.firma = BFIRMA->text();
-    fields.filiale = BFIL->text();
-    fields.serverIp = BSERVERIP->text();
-    fields.port = BPORT->text();
-    fields.nameSpace = BNAMESPACE->text();
-    m_controller.setFields(fields);
+    LoginFields edited = m_controller.fields();
+    edited.firma = BFIRMA->text();
+    edited.filiale = BFIL->text();
+    edited.serverIp = BSERVERIP->text();
+    edited.port = BPORT->text();
+    edited.nameSpace = BNAMESPACE->text();
+    // Kept edits are stored and applied by the controller. Discarded ones exist only in the
+    // widgets, so showing the controller's values again is all it takes to undo them.
+    if (!m_controller.askSaveChanges(edited))
+        showFields();
 }
 
 void FMServer::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. That is no new opening, and the reset below would throw away unsaved edits.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Every opening starts read-only with the toggle up; its first click asks to allow changes.
     {
         // Blocking the signal keeps this reset from reaching editToggled, which would otherwise
@@ -130,12 +139,14 @@
         }
         return;
     }
-    // Releasing the button ends editing and leaves saving to the controller.
+    // Releasing the button ends editing, and only now do the typed texts go to the controller.
+    // The fields are disabled first, so that a fieldsChanged sent while saving is shown.
     setFieldsEnabled(false);
-    m_controller.askSaveChanges();
+    takeFields();
 }
 
-// Escape only hides the dialog, like Zurück, so the same instance can be shown again.
+// Escape only hides the dialog, like Zurück, so the same instance can be shown again. Unsaved
+// edits never reach the controller this way; the next opening replaces them with its values.
 void FMServer::reject()
 {
     hide();
